When a download fails, the network code leaves no trace of the reason. A missing connection, a failed certificate check and a timeout all reach the caller as the same plain failure, and so does a transfer that breaks halfway. Please make such failures diagnosable from the program's log. It should record why no answer came, which status was refused and why a body broke off, together with the address concerned. Leave out the address's user name, query and fragment. Cancellations should be recorded too, but not by default. What callers get back must stay the same.

The fetch talks to its callers through narrow results: Open returns a bool and Read returns a count, 0 or -1. When Open's wait ends without a usable status, the code calls Close and returns false. D->Status is only reset to 0 before that block and given the answer's code after it, so no status is recorded for this attempt either. The reply does know the cause, through error() and errorString(), but nobody reads them before it is thrown away. The download code in the shell just tests Open's result, so the reason is gone by the time anyone could ask.

Read has the same gap. A finished reply with an error becomes -1, and a wait ended by the cancel callback also becomes -1. A server that drops the connection halfway, a stalled line and a user pressing Cancel therefore look identical afterwards. Refused statuses are slightly better off, because Status survives Close, but the address that gave the status after redirects is still lost.

I could expose an error text through a new accessor, but that needs the header to change and every caller to start using it. A Qt logging category fits better. The file is already built on Qt, the category needs no declaration elsewhere, and logging rules can switch it on or off without a rebuild. I name it qv.http and give it a default threshold of QtWarningMsg. Failures are then written by default, while cancellations go out at info level and stay silent until someone enables them. A cancellation is a choice rather than a fault, so it should not clutter a normal log.

The order matters: each message has to be composed before Close, because the reply has to be alive when its url and error are read. In Open I therefore log at the top of the failure block, and in the refused-status branch ahead of its Close. The address comes from Reply->url(), which should be the final one after redirects, and I strip user info, query and fragment from it, since those parts can be private and add little to a diagnosis. For refused statuses I also leave out errorString(), because Qt's text for a server error probably repeats the full address.

Timeouts need special care. Qt enforces the transfer timeout by aborting the reply, so it probably shows up as OperationCanceledError, which in a log reads as if the user had cancelled. A cancellation through the callback takes a different path: WaitFor returns false, and that case is logged separately. When HttpLogFailure sees OperationCanceledError, I can thus report it as no data for HttpTransferTimeoutMs. If some Qt version reports a different error for a timeout, the general line still prints the error and its text.

The status branch has one subtlety. Open may stop waiting as soon as a status is known, before the reply has finished, so for a 404 error() may still be NoError, and printing it would mislead. A 3xx status is different: it should only arrive there once the reply has finished, because the wait continues while Qt may be following the redirect. For that range I log the error as well, which can separate too many redirects from a forbidden one. For the others the status says enough.

Take a server that answers 404. Today Open returns false and nothing is written; afterwards it still returns false, and the log has a warning with "Refused status 404 from" and the address. Take a body where the connection drops after some blocks. Today Read hands out what is buffered and then returns -1 silently. With the new lines it returns the same values, but before the -1 it writes "Transfer broke from", the address, the error and Qt's text. A proper end still returns 0 and logs nothing.

A test can install a message handler and check three things. A refused status should produce one warning that contains the number but not the query of the requested address. A cancelled wait should produce no warning, and should produce an info line once the category's info level is enabled. A complete download should leave the category quiet. The return values should be checked alongside, since they must not move.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -39,6 +41,28 @@
 // pile the whole body up in memory.
 constexpr qint64 HttpReadBufferBytes = 256 * 1024;
 constexpr int HttpMaxRedirects = 5;
+
+// Failures are warnings and logged by default. Cancellations are logged at the info level, which
+// the logging rule "qv.http.info=true" turns on.
+Q_LOGGING_CATEGORY(HttpLog, "qv.http", QtWarningMsg)
+
+// The reply's address, after any redirects, as the log shows it. The parts left out may be private.
+QString HttpLogAddress(const QNetworkReply* Reply) {
+    return Reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why a finished reply failed; What introduces the address. To be called before Close, which
+// deletes the reply.
+void HttpLogFailure(const char* What, const QNetworkReply* Reply) {
+    const QNetworkReply::NetworkError Error = Reply->error();
+    if (Error == QNetworkReply::OperationCanceledError) {
+        // Qt aborts a transfer that timed out. The cancel callback does not lead here, as it ends
+        // the wait and not the reply.
+        qCWarning(HttpLog) << What << HttpLogAddress(Reply) << "- no data for" << HttpTransferTimeoutMs << "ms";
+        return;
+    }
+    qCWarning(HttpLog) << What << HttpLogAddress(Reply) << "-" << Error << Reply->errorString();
+}
 
 std::mutex& HttpExtraMutex() {
     static std::mutex Mutex;
@@ -196,6 +220,10 @@
     });
     const QVariant Code = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!Answered || !Code.isValid()) {
+        if (!Answered)
+            qCInfo(HttpLog) << "Cancelled while waiting for" << HttpLogAddress(Reply);
+        else
+            HttpLogFailure("No answer from", Reply);
         Close();
         return false;
     }
@@ -218,6 +246,12 @@
         D->Total = Length.isValid() ? int64_t(Length.toLongLong()) : -1;
         if (D->Total < 0) D->Total = -1;
     } else {
+        // A 3xx gets here only when Qt has stopped following redirects, and the error tells why.
+        // With other codes the reply may not have finished, so its error may not be set yet.
+        if (D->Status >= 300 && D->Status < 400)
+            qCWarning(HttpLog) << "Redirect status" << D->Status << "from" << HttpLogAddress(Reply) << "-" << Reply->error();
+        else
+            qCWarning(HttpLog) << "Refused status" << D->Status << "from" << HttpLogAddress(Reply);
         // Any other status fails, including a 206 nobody asked for. Close leaves Status alone, so
         // StatusCode still gives the reason.
         Close();
@@ -250,8 +284,15 @@
             const qint64 N = Reply->read(Buffer, Max);
             return N < 0 ? -1 : int64_t(N);
         }
-        if (Reply->isFinished()) return Reply->error() == QNetworkReply::NoError ? 0 : -1;
-        if (!D->WaitFor([Reply] { return Reply->bytesAvailable() > 0 || Reply->isFinished(); })) return -1;
+        if (Reply->isFinished()) {
+            if (Reply->error() == QNetworkReply::NoError) return 0;
+            HttpLogFailure("Transfer broke from", Reply);
+            return -1;
+        }
+        if (!D->WaitFor([Reply] { return Reply->bytesAvailable() > 0 || Reply->isFinished(); })) {
+            qCInfo(HttpLog) << "Cancelled while reading" << HttpLogAddress(Reply);
+            return -1;
+        }
     }
 }
 
